The scaling benchmarks define parallel efficiency in their opening comment, but their output does not contain it. To judge the scaling, a reader has to copy the one-thread rate of a benchmark and divide by hand for each thread count, then do the same for ComputeBaseline to compare with the machine. Please have each benchmark report its parallel efficiency, as defined there, as a counter named "efficiency" next to its item rate. If no one-thread run of that benchmark has gone before, the counter should be absent rather than show a misleading number.

The opening comment defines parallel efficiency as rate(threads) / (threads * rate(1)) of the same benchmark, yet nothing computes it. Both ensemble and ComputeBaseline end with SetItemsProcessed, which yields a rate for one thread count in isolation. Since the purpose of these benchmarks is to compare the simulation's scaling with the machine's own, the quotient is the number a reader actually wants, and today it has to be worked out from two rows of output.

What makes this slightly awkward is that a benchmark function only sees its own State, with one thread count per call. The one-thread rate therefore has to survive from an earlier call to a later one. The library also derives its items per second only after the function has returned, so I cannot read that rate back inside the function. I need my own measurement: a steady_clock time point taken just before the timing loop, and the elapsed time taken as soon as the loop ends. Wall time is the right quantity, because the rates are defined in real time. The result may differ very slightly from the quotient of the two printed rates, but next to loop bodies that run whole ensembles or millions of logarithms, the cost of a clock reading is negligible.

Where the reference rate lives matters more. A static variable inside ensemble looks tempting, but HomoEarth_SIDM and HomoEarth_SIDM_no_scattering both instantiate ensemble with the same HomoEarth type. They would share that variable, and the scattering workload could be divided by the rate of the much cheaper one. So each benchmark function owns a static rate_one and passes it by reference. A map keyed by benchmark name would also work, but it needs a name passed in or queried from the State, which is more machinery than four variables deserve.

The arithmetic goes into one helper, report_items, so that the ensembles and the baseline use the same definition. It computes the rate, stores it in rate_one when threads is 1, sets the items processed as before, and adds the counter if rate_one is positive. The library may call a function several times while it searches for an iteration count. Each one-thread call overwrites the previous value, so later thread counts are compared with the latest one-thread run, not with a short trial.

Take ComputeBaseline with assumed rates of 1e8 steps/s on one thread and 6e8 steps/s on eight. At present the output gives those two rates and leaves the division to the reader. With the helper, the one-thread run reports 1e8 / (1 * 1e8) = 1, and the eight-thread run reports 6e8 / (8 * 1e8) = 0.75. If HomoEarth_SIDM reached 0.70 on the same eight threads, it would be clear at once that most of the loss belongs to the machine.

The edge case is a missing reference. If a filter selects only the eight-thread run, rate_one is still 0 and the division would give infinity. Leaving the counter out is more honest than printing that or a placeholder, and the opening comment should say so. The same applies if the runs are shuffled so that a larger thread count comes first. In the normal order this does not arise, because thread_counts registers one thread before the others, also on a machine with a single hardware thread, where it is the only count.

The existing figures keep their meaning. The item counts passed to SetItemsProcessed are the same expressions as before, and the scatterings/s counter is set as it was. The visible difference is one more counter per benchmark run, which anything reading the benchmark output will also meet.

A timing program has little to assert on, but two things are worth checking by running it. The one-thread run of each benchmark must show an efficiency of exactly 1, since a finite positive rate is divided by itself. A run filtered to a larger thread count alone must show the item rate without the counter. Running both HomoEarth benchmarks together and then separately would also confirm that neither uses the other's reference.

@@ -2,7 +2,9 @@
 // arithmetic loop that shows what the machine itself gives on as many
 // threads (on a shared or hyper-threaded machine it stays below linear).
 // Rates are particles/s (items/s) in real time; parallel efficiency is
-// rate(threads) / (threads * rate(1)) of the same benchmark.
+// rate(threads) / (threads * rate(1)) of the same benchmark, reported as the
+// counter "efficiency". The counter is left out while no one-thread run of
+// that benchmark has gone before (for example when a filter drops it).
 //
 // Workloads: the halo source with the Earth moving at 232 km/s, crossings of
 // 1.4 km depth, Tcut = 1e-10 GeV, SIDM m = 0.5 GeV with sigma0 = 1e-34 cm^2
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <thread>
@@ -28,8 +31,26 @@
 using velunith::unit::km;
 using velunith::unit::sec;
 
+using Clock = std::chrono::steady_clock;
+
+// Reports the items of a timing loop that began at `start` and has just
+// ended, and the parallel efficiency as the counter "efficiency". `rate_one`
+// belongs to one benchmark: each of its one-thread runs stores its rate
+// (items/s) there for the runs on more threads, which thread_counts puts
+// after it. While it is 0 there is nothing to compare with: no counter.
+void report_items(benchmark::State& state, std::int64_t items, unsigned threads,
+                  Clock::time_point start, double& rate_one) {
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  const double rate = static_cast<double>(items) / elapsed.count();
+  if (threads == 1) rate_one = rate;
+  state.SetItemsProcessed(items);
+  if (rate_one > 0)
+    state.counters["efficiency"] = benchmark::Counter(rate / (threads * rate_one));
+}
+
 template <class E>
-void ensemble(benchmark::State& state, double sigma0_cm2, std::uint64_t per_thread) {
+void ensemble(benchmark::State& state, double sigma0_cm2, std::uint64_t per_thread,
+              double& rate_one) {
   velunith::SIDM<Vec, double> p(sigma0_cm2 * cm * cm, 0.5);
   E earth;
   earth.setCache(p);
@@ -37,25 +58,31 @@
   const unsigned threads = static_cast<unsigned>(state.range(0));
   const std::uint64_t n = per_thread * threads;
   std::uint64_t first = 0, scatterings = 0;
+  const auto start = Clock::now();
   for (auto _ : state) {
     const auto r = velunith::simulate_ensemble(p, earth, source, first, n, 1, 1e-10,
                                                std::vector<double>{1.4 * km}, threads);
     for (auto k : r.n_scatter) scatterings += k;
     first += n;
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * n));
+  report_items(state, static_cast<std::int64_t>(state.iterations() * n), threads, start, rate_one);
   state.counters["scatterings/s"] =
       benchmark::Counter(static_cast<double>(scatterings), benchmark::Counter::kIsRate);
 }
 
+// Each benchmark keeps its own one-thread rate: two of them share the same
+// ensemble<E>.
 void HomoEarth_SIDM(benchmark::State& s) {
-  ensemble<velunith::HomoEarth<Vec, double>>(s, 1e-34, 20000);
+  static double rate_one = 0;
+  ensemble<velunith::HomoEarth<Vec, double>>(s, 1e-34, 20000, rate_one);
 }
 void HomoEarth_SIDM_no_scattering(benchmark::State& s) {
-  ensemble<velunith::HomoEarth<Vec, double>>(s, 1e-40, 100000);
+  static double rate_one = 0;
+  ensemble<velunith::HomoEarth<Vec, double>>(s, 1e-40, 100000, rate_one);
 }
 void PREMEarth_SIDM(benchmark::State& s) {
-  ensemble<velunith::PREMEarth<Vec, double>>(s, 1e-34, 5000);
+  static double rate_one = 0;
+  ensemble<velunith::PREMEarth<Vec, double>>(s, 1e-34, 5000, rate_one);
 }
 
 // The machine's own scaling: independent arithmetic (a square root and a
@@ -63,6 +90,8 @@
 void ComputeBaseline(benchmark::State& state) {
   const unsigned threads = static_cast<unsigned>(state.range(0));
   const long steps = 4000000;
+  static double rate_one = 0;
+  const auto start = Clock::now();
   for (auto _ : state) {
     std::vector<double> sums(8 * threads);
     std::vector<std::thread> pool;
@@ -75,7 +104,8 @@
     for (auto& t : pool) t.join();
     benchmark::DoNotOptimize(sums.data());
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * steps * threads));
+  report_items(state, static_cast<std::int64_t>(state.iterations() * steps * threads), threads,
+               start, rate_one);
 }
 
 void thread_counts(benchmark::internal::Benchmark* b) {
